The symbol tool forgets that it is sticky. A double-click on its toolbar button should keep it active after each symbol. With automatic IDs off and "Create Several" off, however, it closes after the first symbol, so the operator has to pick it again for every point. A sticky symbol tool should stay in that case, for mouse and tablet symbols alike. Running out of automatic IDs should still close the tool, sticky or not, and so should the tablet buttons that end it now. A tool that is not sticky should behave as it does today.

The decision whether the symbol tool survives its symbol sits at the end of PlaceSymbol. The present code looks at two settings there. If m_bAutoIncrement is on, it calls NextAutoID(false) and ends the tool when that returns false. If m_bAutoIncrement is off, it ends the tool whenever m_bCreateSeveral is off. The tool's own m_bSticky flag is never consulted in either branch, and that is the whole cause of the problem.

The flag does reach this tool. OnCommand returns DrawingCommandFilter, and that base-class filter is documented to make the tool sticky when the toolbar's double-click command arrives, and then to let the command pass. The shared digitizing header describes the same double-click as "the tool stays after its object". So the request is accepted and stored, and then ignored at the one point where it should count.

Take a double-clicked tool with m_bSticky true, m_bAutoIncrement false and m_bCreateSeveral false. After the first symbol the present code skips the first branch, finds !sett.m_bCreateSeveral true and calls EndTool. Under the new code SymbolToolStays skips the numbering, sees sticky and returns true, so EndTool is not called and the next press places another symbol. With m_bSticky false and the same settings, it returns m_bCreateSeveral, which is false, and the tool ends as it does now.

The numbering needs a deliberate answer. When NextAutoID returns false, the ending value has been passed, and the settings class turns the automatic-ID flag off and empties the primary value. If a sticky tool stayed at that moment, the operator could go on placing symbols that get no automatic ID, with no sign that anything had changed. Closing the tool is that sign today, so I keep it for sticky tools as well. For example, with an ending value of 10, an increment of 1 and a current value of 10, the next ID would pass the end, so NextAutoID returns false and the tool closes under both the present and the new lines.

The smallest fix would be to add !m_bSticky to the last condition. It would work, but the rule now has three inputs, and the order in which they count is the part a later reader could get wrong. I therefore put the rule into a small function in the unnamed namespace that takes the settings and the sticky flag. PlaceSymbol then has a single place where the tool can end, followed by an immediate return, so the rule that no member is used after EndTool is easy to check.

The shared header also declares ToolStaysAfterObject, which answers a similar question. Its description covers the automatic ID and "Create Several" but says nothing of sticky tools, and it takes a view, so it may also update the status bar. Other digitizing tools probably rely on it, and I would have to check what it does for tablet symbols. Keeping the rule local avoids disturbing any of that.

SymbolToolStays has a side effect, because it advances the automatic ID. It must be called exactly once for each symbol, and its comment says so. The number of NextAutoID calls stays the same: one per symbol while m_bAutoIncrement is on, and none while it is off.

The status-bar prompt keeps its present conditions. Today PlaceSymbol runs ShowAutoIdStatus only when automatic IDs are on, a next ID exists and the symbol came from the mouse. In the new code the early return covers the case without a next ID, and the remaining test asks for byMouse and sett.m_bAutoIncrement. A sticky tool without numbering therefore does not touch the prompt, and a tablet symbol still leaves it alone.

Tablet symbols go through PlaceSymbol as well, so they gain the sticky behaviour without any code of their own. The tablet's TB_CANCEL, TB_NEW_POINT, TB_NEW_POLYLINE and TB_NEW_POLYGON functions are different: the operator presses them to leave the tool, so they should keep calling EndTool even when it is sticky. I only add a comment there, because once the flag matters in this class, a reader might take the missing check for an oversight. OnCommand gets a similar remark that ties the filter to the flag PlaceSymbol now reads.

A test should set both m_bAutoIncrement and m_bCreateSeveral to false, make the tool sticky, place two symbols and expect the same tool to be current after each, once by mouse and once by tablet. The same settings without the flag should end the tool after one symbol. A third case should pass the ending value with a sticky tool and expect it to be gone, and a fourth should send TB_CANCEL to a sticky tool with the same result. Polygon-marker mode shares this path, so one sticky case in that mode is enough.

@@ -2,8 +2,9 @@
  * Places symbols and texts at points on the page. Mouse presses and tablet points for symbols meet
  * in PlaceSymbol, which builds the object, gives it data and labels, repaints it and then decides
  * whether the tool stays. The text tool opens an editor at each press inside the page and creates
- * its object only if the edit is accepted. Both tools can delete themselves through EndTool, so
- * nothing may use a member after that call.
+ * its object only if the edit is accepted. A symbol tool made sticky by a double-click on its
+ * toolbar button stays after its symbol, unless the automatic IDs have run out. Both tools can
+ * delete themselves through EndTool, so nothing may use a member after that call.
  */
 #include "MarkerTool.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr UINT kTextCursor = 206;
+
+// Decides whether the symbol tool stays after a symbol, and moves on to the next automatic ID when
+// automatic IDs are on. Call it exactly once for each symbol, because each call uses up an ID.
+bool SymbolToolStays(CDigitObjSett& sett, bool sticky)
+{
+    // The end of the numbering ends even a sticky tool: NextAutoID then turns automatic IDs off,
+    // and the symbols that followed would get no ID without the operator noticing.
+    if (sett.m_bAutoIncrement) return sett.NextAutoID(false);
+    // Without automatic IDs, the toolbar's double-click keeps the tool even when the settings ask
+    // for a single object.
+    if (sticky) return true;
+    return sett.m_bCreateSeveral;
+}
 
 }  // namespace
 
@@ -69,21 +83,21 @@
     // The margin is a share of the symbol's width: at 200 units wide it is 30 for a mouse press
     // and 20 for a tablet point.
     RepaintNewObject(view, *symbol, byMouse ? 0.15 : 0.1, byMouse);
-    // With automatic IDs on, only the numbering decides whether the tool stays; m_bCreateSeveral
-    // counts only when they are off.
-    if (sett.m_bAutoIncrement) {
-        if (!sett.NextAutoID(false))
-            EndTool();  // deletes this tool
-        else if (byMouse)
-            ShowAutoIdStatus(view);
-    } else if (!sett.m_bCreateSeveral) {
+    // With automatic IDs on, only the numbering decides whether the tool stays; m_bSticky and
+    // m_bCreateSeveral count only when they are off.
+    if (!SymbolToolStays(sett, m_bSticky)) {
         EndTool();  // deletes this tool
+        return;
     }
+    // The prompt shows the ID of the next symbol; a tablet symbol leaves it as it is.
+    if (byMouse && sett.m_bAutoIncrement) ShowAutoIdStatus(view);
 }
 
 bool CMarkerTool::OnCommand(CPlotixView*, UINT id)
 {
-    // both modes have the symbol tool's id; each stays for its own command
+    // both modes have the symbol tool's id; each stays for its own command.
+    // The filter also sets m_bSticky on the toolbar's double-click, and
+    // PlaceSymbol looks at it after each symbol.
     const UINT own = m_nMode == POLYGON_MARKERS ? UINT{ID_POLYGON_MARKER} : UINT{ID_TOOL_SYMBOL};
     return DrawingCommandFilter(id, own, ID_ACTIVATE_TABLET);
 }
@@ -94,6 +108,8 @@
     // PlaceSymbol expects logical units and derives the map point from them, so the tablet point
     // is converted first.
     case TB_DIGITIZE: PlaceSymbol(view, TabletPointToLogical(point), false); break;
+    // With these buttons the operator leaves the tool on purpose, so they end a sticky tool too;
+    // m_bSticky only keeps it after a symbol.
     case TB_CANCEL:
     case TB_NEW_POINT:
     case TB_NEW_POLYLINE:
